`addMessage` can undo what a POP3 session has just done. It reads the user's mbox first and only then waits for a session that still holds it, so messages which that session deleted come back and the marks it wrote are lost. A session can also log in between the wait and the write.

Adding a message or emptying a mailbox must exclude sessions for the whole change, and a new message must be added to what the last session left. A login arriving meanwhile finds the mailbox locked. If an existing mbox cannot be read, `addMessage` should warn and return false, not replace it.

The fault is one of order. `addMessage` starts with `QByteArray text = mboxText(user);`, which reads the whole mbox, and ends by passing that text plus the new entry to `writeMbox`. Only inside `writeMbox` does the harness look for the mailbox's `.lock` file and wait for it to go away. By the time the wait is over, the text in hand describes the mailbox as it was before the session ended.

Take a mailbox that holds messages A and B, and a session that has marked A for deletion but not finished. A test calls `addMessage` with C. Under the present lines `text` is A and B, the loop sleeps until the lock file disappears, the session leaves only B in the file, and then A, B and C are written. A is back, although the server deleted it. With the read done after the wait, `text` is B and the file ends up holding B and C.

The same stale text also loses something less visible. This server keeps its marks inside the messages, such as the X-UIDL lines that it writes when a session ends. If the old text of B goes back, B loses its mark, and the next session probably gives it a new identifier. A test of a client that remembers which messages it has fetched would then fail for a reason that has nothing to do with the client.

The header does tell callers to add messages between sessions, but a test can only see its own side of the connection. The server's process may still be finishing when the client considers the session closed, particularly if the client dropped the connection. The waiting loop in `writeMbox` exists for exactly that moment, so the harness already means to handle it.

There is a second gap. `QFile::exists(lock)` only looks. Once it returns false, nothing stops a session from logging in before the new file takes the old one's place. That session would work on a file that is about to be replaced, and its changes would be lost or mixed with ours. This affects `clear` as well, since it goes through the same function.

Moving the read below the wait would cure the first problem and leave the second. The complete answer is for the harness to take the same dot lock that the sessions use. I create the `.lock` file with `O_CREAT | O_EXCL`, so checking that it is absent and creating it are one operation. If the file exists, the call fails with `EEXIST`, and I sleep for 5 ms and try again, as the present loop does.

The lock has to cover both the read and the write, so `writeMbox` is the wrong place to take it: it only receives finished text. I put the lock in a small class, `MboxLock`, which removes the file in its destructor, and let `addMessage` and `clear` each hold one. `writeMbox` then only writes, and a comment states that its caller holds the lock. Its signature stays, because it is declared in the header and the header does not need to change.

I considered `QLockFile`, but it has its own file content and its own rules for stale locks, and it would still have to agree with the server about the name and the meaning of the file. A plain exclusive create is closer to what a dot lock is. I write the harness's process id into the file, because a program that checks for abandoned locks may treat an empty one as stale. If that write fails, the lock file is removed and the change is refused with a warning.

The limits stay as they are. The wait is still 5000 ms, now named `kLockWaitMs`, and the warning that the mbox is still locked by a session keeps its text. The deadline is checked after a failed attempt, so a lock that goes away at the last moment is still taken. An unknown user still gets the existing warning and a false result. That check moves into `take()`, because without an mbox path there is nothing to lock.

One new failure becomes possible: the lock file cannot be created for a reason other than its existence, for example because the folder cannot be written. Waiting would not help there, so `take()` reports the system's reason at once and returns false. I save `errno` right after `open`, before any other call can change it. Replacing the mbox needs a new file in that folder too, so such a call had little chance of succeeding before.

The read has a related weakness. `mboxText` returns an empty array when the file cannot be opened, and `addMessage` cannot tell that from an empty mailbox. It would then write the new message alone over whatever was there. I add `readMbox`, which returns false when an existing file cannot be opened or read in full, and `addMessage` stops with a warning in that case. A missing file still counts as an empty mbox, so adding a message to it works as it does today.

`mboxText` uses the same helper but ignores its result, so its callers still get whatever could be read, or nothing. I deliberately do not make it take the lock. A test may want to look at the mbox while a session is open, and it would then sit through the full wait. `writeMbox` puts a complete new file in place of the old one, so an unlocked read never sees half of the harness's own write.

The visible cost is that a login arriving while the harness holds the lock meets a locked mailbox. The server probably refuses it or retries for a while; which of the two still has to be checked against its settings. The lock lasts only for one read and one write of a small file, and a test that adds messages between sessions does not meet it. A brief refusal is also easier to understand than a session whose work silently disappears.

A test should open a session with two messages, delete the first, start `addMessage` from another thread, and then send QUIT. Afterwards `messages` should give the second and the new one, with the second still carrying its X-UIDL line. A simpler case creates the `.lock` file by hand and expects `addMessage` to return false with the mbox bytes unchanged. After a successful `addMessage` or `clear`, no `.lock` file should remain beside the mbox.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace qm::test {
 
 namespace {
@@ -52,6 +55,70 @@
     }
     return true;
 }
+
+// How long a change of an mbox waits for the session that holds it.
+constexpr int kLockWaitMs = 5000;
+
+// The dot lock of a user's mbox, the one a session holds from its login to its end, taken here by the
+// harness. From take() to the end of this object no session has the mailbox, so what was read from the
+// mbox is still what it holds when it is replaced.
+class MboxLock {
+public:
+    // mbox is empty when there is no such user.
+    MboxLock(const QString& user, const QString& mbox)
+        : m_user(user), m_mbox(mbox), m_lock(QFile::encodeName(mbox + QStringLiteral(".lock"))) {}
+    ~MboxLock() { release(); }
+    MboxLock(const MboxLock&) = delete;
+    MboxLock& operator=(const MboxLock&) = delete;
+
+    // Waits until the session that holds the mbox ends, then holds it. False, after a warning, when the
+    // session did not end in time or the lock file cannot be made.
+    bool take(int timeoutMs) {
+        if (m_mbox.isEmpty()) {
+            qWarning("Mailutils harness: no user %s", qPrintable(m_user));
+            return false;
+        }
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            // O_EXCL: one step sees that nobody holds the lock and takes it.
+            const int fd = ::open(m_lock.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int why = errno;
+            if (fd >= 0) return sign(fd);
+            if (why != EEXIST) {
+                qWarning("Mailutils harness: cannot make %s: %s", m_lock.constData(), std::strerror(why));
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                qWarning("Mailutils harness: %s is still locked by a session", qPrintable(m_mbox));
+                return false;
+            }
+            QThread::msleep(5);
+        }
+    }
+
+private:
+    // Puts this process's id in the new lock file: an empty one may pass for a lock left behind.
+    bool sign(int fd) {
+        m_held = true;
+        const bool ok = writeAll(fd, QByteArray::number(qint64(::getpid())) + '\n');
+        ::close(fd);
+        if (!ok) {
+            qWarning("Mailutils harness: cannot write %s", m_lock.constData());
+            release();
+        }
+        return ok;
+    }
+
+    void release() {
+        if (m_held) ::unlink(m_lock.constData());
+        m_held = false;
+    }
+
+    QString m_user;
+    QString m_mbox;
+    QByteArray m_lock; // the lock file's path, as the system calls take it
+    bool m_held = false;
+};
 
 // Called between fork and exec: only async-signal-safe calls, on bytes made before the fork.
 bool writeProcFile(const char* path, const QByteArray& data) {
@@ -103,6 +170,17 @@
         out += line + '\n';
     }
     return out + '\n';
+}
+
+// Puts in *text what could be read of the mbox. False when the file is there but was not read in full; a
+// missing file is an empty mbox.
+bool readMbox(const QString& mbox, QByteArray* text) {
+    text->clear();
+    QFile f(mbox);
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    *text = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -306,21 +384,9 @@
     m_serveur.arreter();
 }
 
+// The caller holds the mbox's MboxLock: the user exists, and no session has the mailbox.
 bool Mailutils::writeMbox(const QString& user, const QByteArray& text) {
     const QString mbox = mboxPath(user);
-    if (mbox.isEmpty()) {
-        qWarning("Mailutils harness: no user %s", qPrintable(user));
-        return false;
-    }
-    // A session holds the mailbox's dot lock from its login to its end.
-    const QString lock = mbox + QStringLiteral(".lock");
-    QDeadlineTimer deadline(5000);
-    while (QFile::exists(lock) && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (QFile::exists(lock)) {
-        qWarning("Mailutils harness: %s is still locked by a session", qPrintable(mbox));
-        return false;
-    }
     // A new file put in the old one's place: the server never reads half of it.
     QSaveFile f(mbox);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() ||
@@ -334,19 +400,30 @@
 }
 
 bool Mailutils::addMessage(const QString& user, const QByteArray& raw) {
-    QByteArray text = mboxText(user);
+    const QString mbox = mboxPath(user);
+    MboxLock lock(user, mbox);
+    if (!lock.take(kLockWaitMs)) return false;
+    // Read only once the lock is held: the session before may have deleted messages and marked others.
+    QByteArray text;
+    if (!readMbox(mbox, &text)) {
+        qWarning("Mailutils harness: cannot read %s", qPrintable(mbox));
+        return false;
+    }
     // Messages are parted by a blank line before each "From " line.
     if (!text.isEmpty() && !text.endsWith("\n\n")) text += text.endsWith('\n') ? "\n" : "\n\n";
     return writeMbox(user, text + mboxEntry(raw));
 }
 
 void Mailutils::clear(const QString& user) {
-    writeMbox(user, {});
+    MboxLock lock(user, mboxPath(user));
+    if (lock.take(kLockWaitMs)) writeMbox(user, {});
 }
 
 QByteArray Mailutils::mboxText(const QString& user) const {
-    QFile f(mboxPath(user));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Without the lock: a test may look at the mbox while a session holds it.
+    QByteArray text;
+    readMbox(mboxPath(user), &text);
+    return text;
 }
 
 QList<QByteArray> Mailutils::messages(const QString& user) const {
